The preset package tests don't reliably stop where they go wrong. If the dialog callback that starts a run is missing, only the helper returns and the test carries on. If the second saved preset can't be parsed, the test dereferences null. If a check fails while the data folder points at the blocked directory, later tests inherit that folder. The clamp case for -4 can also pass on the log left by the case for 0. A failure should end its own test with a readable reason and leave nothing behind, and each clamp case should prove its own run.

The comment above start says that a missing callback stops the test before the call, and that is only half true. ASSERT_TRUE expands to a return from the function it stands in, which here is the void helper. The test body that called start("My/Pack:1", 3) resumes on the next line as if a run had begun. That next line is ASSERT_TRUE (waitForRunEnd()), which probably only polls whether a run is still going, so it would succeed at once when none ever started.

The first failure is still recorded, so the test doesn't pass. What is lost is the clarity: a single cause is followed by complaints about statuses and files that could never have been right. GoogleTest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. Wrapping the calls in it makes the comment's promise real, and the comment itself has to be corrected to say how it works.

A missing callback isn't the only way for a run not to begin. The editor refuses a request with a status when the description, the API key or the preset library is not in order, and it ignores a start while another run is going. Four places in this file need a run to begin: the three workflow tests and the clamp loop. For them I want a separate helper, startRun, which first asserts that no run is going, then calls start, then asserts that isPackageGenerationRunning is true and prints lastStatus() if it isn't. A refusal then appears with its own text at the place where it happened.

I don't put those assertions into start itself, because the refusal test calls start precisely to be refused. It needs the plain version, where the status is read right after the call. Two helpers with distinct contracts are clearer than one with a flag saying whether the run is expected to begin.

Asserting that the run is going directly after the call is safe. The clamp loop already reads the first "Generating" status at that point without pumping messages, and the stop test already expects the run to be active after the stop request. The answers should only be handled once the message loop is pumped, so even a very fast local answer can't finish the run before the assertion looks.

The clamp loop has the most serious weakness, because there a check can pass for the wrong reason. The cases for 0 and -4 both expect "Generating 1/1..." as entry 0 of the status log, and the log belongs to the latest run. Suppose the editor silently ignored a count of -4. Under the present lines the log still holds what the case for 0 wrote, so EXPECT_EQ compares "Generating 1/1..." with itself. The stop call finds nothing to stop, the wait probably returns immediately, and the case passes.

Under the new lines the same input fails inside startRun, because isPackageGenerationRunning is false after the call, and the message carries the last status. With the editor as it stands, -4 starts a run of one preset, the assertion holds and the status matches as before. The case for 50 was less exposed, since "Generating 1/20..." differs from what precedes it, but it goes through the same path.

I also compare the request count around each clamp case. The answer is held back by 2000 ms and the stop is asked for right after the start, so the request in flight is the only one that should go out. Its answer is dropped and no retry follows. The count should therefore rise by exactly one whether 0, -4 or 50 presets were asked for. I take the count from before the case rather than a running total, so that each case stands alone.

The stop callback deserves the same treatment as the start callback. Today both the stop test and the clamp loop call onStopPackageGeneration directly. It is a std::function, and calling an empty one throws std::bad_function_call, which says little about an editor that forgot to bind it. A small stopRun helper asserts that it is bound and then calls it, and the two places use it through ASSERT_NO_FATAL_FAILURE.

In the first test, the check on "Night Drive 2.xml" chains parseXML, getChildByName and getStringAttribute in one expression. If the file is missing or malformed, parseXML gives a null pointer and the chain dereferences it. The same happens one step later if the file has no NuvelGenerationState child. Either way the test program would likely crash and take the remaining tests with it, just when the report matters most.

Splitting that expression into a parsed document, an assertion, a state pointer and a second assertion turns both situations into ordinary failures. The document has to stay in a named variable, because the child pointer refers into it. For a good file the value compared is the same as before: the answer's key root "H" must have been saved as "C".

The last problem is cleanup. The refusal test points the data folder at "blocked/file", and further down clears the override with an empty File. Between the two stands an ASSERT_TRUE on creating a directory in the place of the library. If that creation fails, the test returns before the clearing line, and the override is a stored setting, so it outlives the test. Later tests in the same process, and possibly in later ones, would then save into the blocked folder and look for their files there.

A guard object solves this wherever the scope is left. ScopedDataFolder remembers getDataDirectoryOverride, sets the new folder and puts the remembered value back in its destructor. Clearing in TearDown would be the other option, but that touches the setting in tests that never moved it. Restoring the earlier value rather than always clearing it also gives back an override that was there before; when there was none, the remembered File is empty, and setting an empty File removes the override as today. A constructor can't use ASSERT_TRUE, so the guard keeps the result of the move and the test asserts on hasMoved().

The move gets its own block, so the clamp cases after it run with the usual folder. I record dataFolder() before the move and assert afterwards that the same path is back, since the present code never looks at whether the clearing worked. The refusal checks keep their texts, their order and the expectation of zero requests. What these tests should pin down is what they already claim to cover, with the difference that a step that didn't happen can no longer be mistaken for one that did.

@@ -51,10 +51,50 @@
     // cleaned form, e.g. "My/Pack:1" is looked up as "My_Pack_1".
     static juce::File packageFolder (const juce::String& name) { return dataFolder().getChildFile ("Presets/Tovrin/" + name); }
 
+    // Moves the data folder for as long as it lives and then puts the earlier setting back, also
+    // when a failed check leaves the test early. The setting is stored, so a forgotten one would
+    // reach the tests that follow.
+    class ScopedDataFolder final
+    {
+    public:
+        explicit ScopedDataFolder (const juce::File& folder)
+            : previous (ProductPaths::getInstance().getDataDirectoryOverride()),
+              moved (ProductPaths::getInstance().setDataDirectoryOverride (folder))
+        {
+        }
+
+        ~ScopedDataFolder() { ProductPaths::getInstance().setDataDirectoryOverride (previous); }
+
+        [[nodiscard]] bool hasMoved() const noexcept { return moved; }
+
+    private:
+        juce::File previous;
+        bool moved;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDataFolder)
+    };
+
+    // Starts a run that has to begin. A start that is refused, or ignored because an earlier run
+    // is still going, fails here with the reason instead of in the checks that follow.
+    void startRun (const juce::String& packageName, int count, bool direct = true)
+    {
+        ASSERT_FALSE (editor->isPackageGenerationRunning()) << "an earlier run is still going";
+        ASSERT_NO_FATAL_FAILURE (start (packageName, count, direct));
+        ASSERT_TRUE (editor->isPackageGenerationRunning()) << "no run began, last status: " << lastStatus();
+    }
+
+    // Asks for the stop through the dialog's callback, as the editor binds it.
+    void stopRun()
+    {
+        ASSERT_TRUE (editor->getSettingsDialog().onStopPackageGeneration != nullptr);
+        editor->getSettingsDialog().onStopPackageGeneration();
+    }
+
     // Starts a run the way the settings dialog does, by calling its onGeneratePackage callback
     // with a filled request. With direct false the prompt asks for text to be expanded by "AI
     // Enhance" rather than sent straight to MIDI generation. ASSERT_TRUE returns from this void
-    // helper on failure, so a missing callback stops the test before the call.
+    // helper only, so the tests call it (and the two helpers above) through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start (const juce::String& packageName, int count, bool direct = true, const juce::String& description = "night drive")
     {
         SettingsDialog::PackageGenerationRequest request;
@@ -92,7 +132,7 @@
 
     // A slash and a colon in the package name become underscores in the folder and in the
     // "package" attribute.
-    start ("My/Pack:1", 3);
+    ASSERT_NO_FATAL_FAILURE (startRun ("My/Pack:1", 3));
     ASSERT_TRUE (waitForRunEnd());
     EXPECT_EQ (lastStatus(), "Package generation finished (3/3 saved)");
     EXPECT_TRUE (editor->getPackageStatusLog().contains ("Generating 2/3 (retry 1)..."));
@@ -139,8 +179,12 @@
     // state's "style" attribute.
     EXPECT_EQ (state->getIntAttribute ("freePrompt"), 1);
     EXPECT_EQ (state->getStringAttribute ("style"), "Synthwave lead, 8 bars.");
-    EXPECT_EQ (juce::parseXML (folder.getChildFile ("Night Drive 2.xml"))->getChildByName ("NuvelGenerationState")->getStringAttribute ("keyRoot"),
-               "C");
+    // The document stays in a variable of its own: the state points into it.
+    const auto secondXml = juce::parseXML (folder.getChildFile ("Night Drive 2.xml"));
+    ASSERT_NE (secondXml, nullptr);
+    const auto* secondState = secondXml->getChildByName ("NuvelGenerationState");
+    ASSERT_NE (secondState, nullptr);
+    EXPECT_EQ (secondState->getStringAttribute ("keyRoot"), "C");
 
     // The program the user has reads the rows the run wrote.
     EXPECT_EQ (nuvel::test::sqliteCli (library(), "SELECT count(*) FROM presets WHERE package='My_Pack_1' AND author='Tovrin' AND kind='preset';"),
@@ -163,7 +207,7 @@
 
     // A name of only spaces falls back to "Generated". With direct false the prompt mentions "AI
     // Enhance".
-    start ("  ", 3, false);
+    ASSERT_NO_FATAL_FAILURE (startRun ("  ", 3, false));
     ASSERT_TRUE (waitForRunEnd());
     // Two requests for each skipped preset plus one for the kept one.
     EXPECT_EQ (server.getRequestCount(), 5u);
@@ -180,11 +224,11 @@
     // The held answer is not sent until its handle is signalled, which keeps the first request in
     // flight.
     const auto late = enqueueHeldAnswer (presetAnswer ("Late"));
-    start ("Stopped", 5);
+    ASSERT_NO_FATAL_FAILURE (startRun ("Stopped", 5));
     ASSERT_TRUE (server.waitForRequests (1, 20000));
     // Stopping while a request is open only marks the run; the status changes at once, but the run
     // goes on until that request answers.
-    editor->getSettingsDialog().onStopPackageGeneration();
+    ASSERT_NO_FATAL_FAILURE (stopRun());
     EXPECT_EQ (lastStatus(), "Stopping after the current request...");
     EXPECT_TRUE (editor->isPackageGenerationRunning());
 
@@ -200,28 +244,34 @@
 TEST_F (MainComponentPackagesTest, RefusalsSendNothingAndCountsAreClamped)
 {
     // A description of only spaces is refused before anything is sent.
-    start ("P", 3, true, "   ");
+    ASSERT_NO_FATAL_FAILURE (start ("P", 3, true, "   "));
     EXPECT_EQ (lastStatus(), "Enter a description first.");
 
     AiProviderSettings::setApiKey ("openai", "");
-    start ("P", 3);
+    ASSERT_NO_FATAL_FAILURE (start ("P", 3));
     EXPECT_EQ (lastStatus(), "No openai API key configured (API Keys tab).");
     // The key is put back so the later cases get past the key check.
     AiProviderSettings::setApiKey ("openai", testKey);
 
     // A library that cannot be opened is said at once, before any request is paid for.
+    const auto normalFolder = dataFolder();
     const auto blocked = library().getSiblingFile ("blocked");
     ASSERT_TRUE (blocked.createDirectory());
-    // The data folder now points inside the scratch directory. Making the library path a directory
-    // means it cannot be opened as a file.
-    ASSERT_TRUE (ProductPaths::getInstance().setDataDirectoryOverride (blocked.getChildFile ("file")));
-    ASSERT_TRUE (blocked.getChildFile ("file/NuvelPresetLibrary.sqlite").createDirectory());
-    start ("P", 3);
-    EXPECT_TRUE (lastStatus().startsWith ("Could not open the preset library ")) << lastStatus();
-    EXPECT_FALSE (editor->isPackageGenerationRunning());
-    EXPECT_EQ (server.getRequestCount(), 0u);
-    // An empty File clears the override, so the clamp cases use the normal data folder again.
-    ProductPaths::getInstance().setDataDirectoryOverride ({});
+
+    {
+        // Within this block the data folder points inside the scratch directory. Making the
+        // library path a directory means it cannot be opened as a file.
+        const ScopedDataFolder blockedFolder (blocked.getChildFile ("file"));
+        ASSERT_TRUE (blockedFolder.hasMoved());
+        ASSERT_TRUE (blocked.getChildFile ("file/NuvelPresetLibrary.sqlite").createDirectory());
+        ASSERT_NO_FATAL_FAILURE (start ("P", 3));
+        EXPECT_TRUE (lastStatus().startsWith ("Could not open the preset library ")) << lastStatus();
+        EXPECT_FALSE (editor->isPackageGenerationRunning());
+        EXPECT_EQ (server.getRequestCount(), 0u);
+    }
+
+    // The clamp cases use the normal data folder again.
+    ASSERT_EQ (dataFolder().getFullPathName(), normalFolder.getFullPathName());
 
     struct Case
     {
@@ -233,11 +283,15 @@
     // log holds the new run's first line, so each start begins a fresh log.
     for (const auto& c : { Case { 0, "Generating 1/1..." }, Case { -4, "Generating 1/1..." }, Case { 50, "Generating 1/20..." } })
     {
+        const auto requestsBefore = server.getRequestCount();
         enqueueAnswer ("not a preset", 2000);
-        start ("P", c.asked);
+        // Two cases expect the same first status, so the log alone could be the one the case before
+        // left; startRun makes sure that this case has a run of its own.
+        ASSERT_NO_FATAL_FAILURE (startRun ("P", c.asked));
         EXPECT_EQ (editor->getPackageStatusLog()[0], c.firstStatus);
         // Each run is stopped and waited out so the next start does not meet a run still going.
-        editor->getSettingsDialog().onStopPackageGeneration();
+        ASSERT_NO_FATAL_FAILURE (stopRun());
         ASSERT_TRUE (waitForRunEnd());
-    }
-}
+        EXPECT_EQ (server.getRequestCount(), requestsBefore + 1) << "asked for " << c.asked;
+    }
+}
